Each level's JSON record says how long its slowest frame took, but not which frame that was, so a spike can't be traced to a moment in the level. Add a `slowestFrame` entry giving its position, counted from 1, or null without frame costs.

`CostsOf` reduces a level's frame costs to `mean`, `p99` and `max`. It sorts `milliseconds` and then takes `max` from `milliseconds.back()`. By then the order in which the frames ran is gone, so the position of the slowest one is lost as well. `LevelJson` writes `frames` and the `frameMs` figures, which tell a reader that a spike happened but not whether it came early or late in the level. That matters because a headless bot run with the same seed and save plays the same way again, so a position is something one can go back to.

The position has to be found before the sort. `std::max_element` on the unsorted list gives both the value and its place, so `max` can come from the same iterator and the two can't disagree. Searching `record.frameMilliseconds` again in `LevelJson` would also work, but it would split one calculation between two functions. I put the result beside `frames` instead of inside `frameMs`, because every figure in `frameMs` is in milliseconds and this one is a position.

Take costs of 2.0, 9.5, 3.0 and 9.5. Today the record gives a `max` of 9.5 and nothing about where it occurred. With the change `max` is still 9.5 and `slowestFrame` is 2, because `std::max_element` returns the first of equal elements. For a single cost of 4.0 the position is 1. Counting from 1 leaves 0 free to mean that there was no frame, and the JSON turns that 0 into null so that nobody reads it as a position.

Dereferencing the iterator needs a non-empty list, just as `back()` already does, so the new code belongs at the same point in the function. The existing keys keep their values, and the balance report probably ignores a key it doesn't know, though that should be checked. A test should pin down a spike in the middle of the list, a tie, and a record without costs giving null.

@@ -31,6 +31,8 @@
     float mean = 0.0f;
     float p99 = 0.0f;
     float max = 0.0f;
+    // Which frame cost max, counted from 1 in the order they ran; 0 when there are none.
+    std::size_t slowest = 0;
 };
 
 // Takes the list by value because sorting reorders it, while the record keeps its frames in the
@@ -43,8 +45,12 @@
     for (float ms : milliseconds)
         sum += ms;
     costs.mean = static_cast<float>(sum / static_cast<double>(milliseconds.size()));
+    // Looked up before the sort, which loses the order the frames ran in. Of several equally slow
+    // frames this is the first.
+    const auto slowest = std::max_element(milliseconds.begin(), milliseconds.end());
+    costs.max = *slowest;
+    costs.slowest = static_cast<std::size_t>(slowest - milliseconds.begin()) + 1;
     std::sort(milliseconds.begin(), milliseconds.end());
-    costs.max = milliseconds.back();
     // The nearest rank, counted from zero: 150 samples give ceil(148.5) - 1 = 148, the second
     // largest.
     const std::size_t at =
@@ -114,6 +120,9 @@
         {"reward", record.reward},
         {"kinds", record.kinds},
         {"frames", record.frames},
+        // The place of frameMs.max among the level's frame costs, from 1; null when it has none, so
+        // that a 0 can't be taken for a frame.
+        {"slowestFrame", costs.slowest > 0 ? nlohmann::json(costs.slowest) : nlohmann::json()},
         {"frameMs",
          {{"mean", Round(costs.mean, 0.001)},
           {"p99", Round(costs.p99, 0.001)},
